The CRC tests compare the table-driven step with only a handful of table entries and a few short strings, so a wrong value elsewhere in the table could go unnoticed. The bit-by-bit rule behind the expected numbers exists only as a comment. Please have the tests run that rule themselves and hold the update step to it for every register value, with a few telling data bytes. Also check that data cut in two at any position gives the one-pass result from a non-zero starting value, for both the array and the block function. The instrument accepts exactly this checksum, so a silent deviation would be costly.

The comment above the first test says that the expected values were worked out bit by bit: shift each data bit into the low end of the register and xor 0x1021 when a one falls out of the top. That is a complete definition of the checksum, but it is only prose. A reader who wants to confirm a number has to redo the work by hand, and the tests cannot use the rule for any input that nobody has worked out in advance.

The table test shows the consequence. It checks a handful of entries by number, such as the registers 0x0100, 0x0200, 0x0300 and 0xFF00, always with a zero data byte. Each data byte looks up one entry, so the short strings in the first test can reach only a small share of the 256 entries as well. A mistyped constant in an entry that neither test touches passes today. It would probably surface only when a real frame happens to hit that entry.

I therefore want the rule as code in the test. ShiftInByte handles one byte, taking its bits from 7 down to 0. It remembers whether the top bit of the register is set, shifts the register left with the data bit entering at the bottom, and then xors 0x1021 if a one was lost. ShiftInBytes repeats that over a vector from a given starting value. The other obvious route is to list all 256 entries as literals, but that would be a second copy of the table, and a wrong constant could be copied along with the right ones. A loop over bits shares nothing with the table lookup except the polynomial.

The literals in the first test stay, because they guard against the opposite risk: a mistake in the reference itself. Each case now also compares ShiftInBytes from 0 with c.crc before the real functions run. If the reference is wrong, the failure appears there, with the case name from SCOPED_TRACE and a message that names the reference. The comment above the test has to change too, since the bitwise working is no longer something done only on paper.

Take the register 0x0400 with a zero data byte. The present table test does not ask about entry 4, so it passes whatever that entry contains. Under the rule, five shifts bring the register to 0x8000, the sixth loses a one and leaves 0x1021, and two more shifts give 0x2042 and then 0x4084. The new test requires Crc16Update(0, 0x0400) to return 0x4084, so any other value in entry 4 fails, and the message gives byte 0 and register 1024.

The low half of the register matters as well. The header defines a step as the table entry xor crc << 8 xor the data byte, and the numbered checks all use a register whose low byte is zero, so they say nothing about that shifted part. With the register 0x0012 and the data byte 0x80 no one falls out of the top, and the rule gives 0x1280. The new test includes that pair, because it runs through all 65536 register values for each of its data bytes.

Testing every register with every data byte would mean more than 16 million comparisons, which is a lot for a unit test. By the header's formula the data byte is only xored in, so four values are enough here: 0x00 isolates the table and the shift, 0x01 and 0x80 would expose a reversed bit order, and 0xFF sets all the bits. That makes 262144 comparisons. I use ASSERT_EQ in this loop, because one wrong table entry affects 256 registers for each data byte, and a single message with the first failing pair is more useful than hundreds of them.

The remaining gap concerns the running value. The check beside the count of 0 uses Crc16Array and a value that is already finished. I add a test with all 256 byte values as data and 0xA5C3 as the starting value, and I cut the data at each position from 0 to 256. Both Crc16Array and Crc16Block have to arrive at the value that ShiftInBytes gives in one pass. The program itself presets 0 everywhere, but the header leaves the preset to the caller, so a non-zero start is legitimate and shows whether the incoming value is really used.

The two end positions are the edge cases. A cut at 0 makes the first call empty and a cut at 256 makes the second one empty, so both functions must leave the value alone for a count of 0. In the second case Crc16Block receives the address just past the last byte, which is a valid pointer as long as nothing is read through it. The split index is a std::size_t, so the test includes cstddef directly. The production code needs no change, since these checks follow from the rule that the header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,8 +17,29 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Expected values were worked out bit by bit (shift each data bit into the low end of the
-// register, xor 0x1021 when a one falls out of the top), independently of the table.
+// One step by the rule itself, without a table: each bit of the byte, most significant first,
+// is shifted into the low end of the register, and 0x1021 is xored in when a one falls out of
+// the top.
+std::uint16_t ShiftInByte(std::uint8_t byte, std::uint16_t crc) {
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool carry = (crc & 0x8000) != 0;
+        crc = static_cast<std::uint16_t>((crc << 1) | ((byte >> bit) & 1));
+        if (carry) {
+            crc = static_cast<std::uint16_t>(crc ^ 0x1021);
+        }
+    }
+    return crc;
+}
+
+std::uint16_t ShiftInBytes(const std::vector<std::uint8_t>& data, std::uint16_t crc) {
+    for (const std::uint8_t byte : data) {
+        crc = ShiftInByte(byte, crc);
+    }
+    return crc;
+}
+
+// The expected values are literals, so that they check ShiftInBytes, the reference of the
+// tests below, as well as the table-driven functions.
 TEST(Crc16, MatchesTheShiftInRuleAndTheCommonCrcOnlyWithTwoZeroBytes) {
     struct Case {
         std::string name;
@@ -35,6 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShiftInBytes(c.data, 0), c.crc) << "the bitwise reference is wrong";
         std::uint16_t crc = 0;
         Crc16Array(c.data, c.data.size(), crc);
         EXPECT_EQ(crc, c.crc);
@@ -54,6 +77,17 @@
     EXPECT_EQ(Crc16Update(0, 0xFF00), 0x1EF0);
 }
 
+TEST(Crc16, UpdateMatchesTheShiftInRuleForEveryRegister) {
+    const std::array<std::uint8_t, 4> bytes{0x00, 0x01, 0x80, 0xFF};
+    for (const std::uint8_t byte : bytes) {
+        for (unsigned value = 0; value <= 0xFFFF; ++value) {
+            const auto crc = static_cast<std::uint16_t>(value);
+            ASSERT_EQ(Crc16Update(byte, crc), ShiftInByte(byte, crc))
+                << "byte " << unsigned{byte} << ", register " << value;
+        }
+    }
+}
+
 TEST(Crc16, RunningValueCarriesAcrossCallsAndStopsAtCount) {
     const std::vector<std::uint8_t> data = AsciiBytes("abcXYZ");
     std::uint16_t crc = 0;
@@ -63,6 +97,28 @@
 
     Crc16Array(data, 0, crc);
     EXPECT_EQ(crc, 0x1EE4) << "a count of 0 leaves the value unchanged";
+}
+
+TEST(Crc16, EverySplitGivesTheValueOfOnePass) {
+    std::vector<std::uint8_t> data;
+    for (unsigned value = 0; value < 256; ++value) {
+        data.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::uint16_t preset = 0xA5C3;
+    const std::uint16_t whole = ShiftInBytes(data, preset);
+
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        const std::size_t rest = data.size() - split;
+        std::uint16_t crc = preset;
+        Crc16Array(std::span(data).first(split), split, crc);
+        Crc16Array(std::span(data).subspan(split), rest, crc);
+        EXPECT_EQ(crc, whole) << "array split at " << split;
+
+        std::uint16_t blockCrc = preset;
+        Crc16Block(data.data(), static_cast<std::uint16_t>(split), blockCrc);
+        Crc16Block(data.data() + split, static_cast<std::uint16_t>(rest), blockCrc);
+        EXPECT_EQ(blockCrc, whole) << "block split at " << split;
+    }
 }
 
 TEST(Crc16, CountBeyondTheArrayRaisesWithoutReading) {
